The two-workstation tests mostly pit a command against itself: consultation against consultation, record against record. They leave open what happens when one station edits the patient's record while the other wants the consultation, or the reverse. They also do not check that cancelling a record edit frees the patient, or that two stations can work on different patients at the same time. Please cover these cases, checking the server's own answer about the patient's row as well as the windows' messages where that matters. A lock that reaches too little loses someone's work, and one that reaches too far stops the clinic.

The promise under test is that an edit owns the rows it changes, so a second station hears about it at once and nobody's work is lost. That promise has two sides. The lock must cover everything the edit may write, and it must not cover anything else. The present lines check the first side in part and say very little about the second.

In the consultation test, station A is changing the consultation and station B presses btnNovaConsulta. B is refused with db::kRegistroEmUso, and the comment gives the reason: the notes are A's. The notes are kept in PAC_AND__, a column of PACIENTES, so a consultation edit needs the patient's row and not just its own. If that is so, btnEditar at B must be refused too, because the record lives in the same row. The present lines go straight from the btnNovaConsulta refusal to A typing 41 as the weight, so nothing pins that down.

This is the more dangerous of the gaps. If B could open the record while A writes a consultation, both would end up updating one PACIENTES row, and one of them would meet a conflict at save time or overwrite the other. A direct check after the btnNovaConsulta refusal costs little, because both windows are already in the right state. I clear the recorded messages, press btnEditar at B, expect exactly one message, db::kRegistroEmUso, and expect EditandoPaciente() to be false.

The opposite direction needs a test of its own, because it starts from a record edit. A presses btnEditar, then B tries btnAlterarConsulta and btnNovaConsulta in turn. Both should be refused with the same text, and B must not be left in consultation editing. A short loop over the two button names suits this, since the expectation is identical and the messages are cleared before each attempt.

Refusal alone is only half of the promise, so that test goes on to the handover. A stores the phone (11) 2345-6789, then B changes the consultation and writes PERDEU 2 KG as the notes. Afterwards PAC_FON_1 must hold A's phone and PAC_AND__ must hold B's notes. B's window was loaded before the phone existed, so this also catches a consultation save that writes back a stale copy of the whole record.

Cancelling is the next gap. The record test ends once B has saved RUA B, 2, so it only shows that a confirmed edit gives the row back. A cancelled edit ends differently, presumably by a rollback, and a window that returned to browsing without ending its transaction would keep every other station out until it was closed. I extend this test instead of starting another, because both windows are open there and the stored name is known to be ANA MARIA.

With those values, A opens the record again, types ANA CLARA and presses btnCancelar. Under the present lines none of this happens, so a lock left behind by btnCancelar would pass unnoticed. Under the new lines A must be out of editing, the row must be obtainable, and B's btnEditar must succeed silently and show ANA MARIA. That last comparison also proves that the abandoned name never reached the table.

I clear the messages between A's cancel and B's btnEditar on purpose. Cancelling may ask the user something, and the recorder would keep that question. What I want to assert is that B is not told anything, so the list has to start empty at B's click. Whether btnCancelar asks a question is not the subject of this test.

For the checks on the row itself I want an answer that does not come from a window. A window reports EditandoPaciente() and a message, and both could be right while the server disagrees. The db layer already offers db::travar, which runs a SELECT ending in WITH LOCK and returns Obtida, EmUso or Inexistente. A small helper, pedirPaciente, opens a transaction of its own, asks for one PAC_COD__ and reports the result.

The helper must not become a third party in the tests. If it obtained the row and kept it, the next btnEditar would be refused because of the test and not because of the other station. It therefore rolls back before returning, whatever the answer was. Transactions do not wait by default, so a held row is reported as EmUso at once instead of blocking the run.

I considered asking the same question through the windows each time, by pressing btnEditar and then btnCancelar at the other station. That works, but it changes the state of the window under test and makes every check depend on the cancel path, which is itself one of the things in question. I also considered checking the CONSULTAS row directly. I leave that out, because the cases here all turn on the patient's row, and a check on the other table would fix more of the locking scheme than these scenarios need.

The second new test covers the reach of the lock. It adds patient 2, BIA, with a consultation of her own; patient 1 is probably put in place before every test, since the existing tests select it right away. A edits patient 1 and B edits patient 2. Both must enter editing without a message, and each row must answer EmUso when asked for through the other station's connection. A lock on the table instead of the row would make B's btnEditar fail here, and no check on a single patient can reveal that.

The order of the saves matters in that test. After A confirms, patient 1 must answer Obtida while patient 2 still answers EmUso, which shows that one station's commit releases only its own row. Then B confirms, and the phones (11) 2345-6789 and (11) 9876-5432 are read back with a WHERE on PAC_COD__. Without that condition a table with two patients could return either row, so the comparison would mean nothing.

Two comments have to follow the new coverage. The one at the top says that the two workstations are on one patient, which stops being true once BIA is there, so it speaks of the stations and adds that another patient's row is left alone. The one above cadastroDeUmaEstacaoPorVez gains a sentence about A's cancel, matching what that test then does. Every existing check stays as it is, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Two workstations on one patient through the loopback server: an edit owns
-// the rows it changes, so the second station is told at once and neither
-// loses the other's work; a lock dies with the workstation that held it.
+// Two workstations through the loopback server: an edit owns the rows it
+// changes and no other patient's, so the second station is told at once and
+// neither loses the other's work; a lock dies with the workstation that held it.
 
 #include "Paciente.h"
 #include "db/Trava.h"
@@ -19,6 +19,8 @@
     void notasDeOutraEstacaoSobrevivemAoCadastro();
     void consultaDeUmaEstacaoPorVez();
     void cadastroDeUmaEstacaoPorVez();
+    void cadastroEmEdicaoSeguraAConsulta();
+    void pacientesDiferentesAoMesmoTempo();
     void travaDeEstacaoQueCaiEhLiberada();
 
 private:
@@ -31,6 +33,17 @@
 QPlainTextEdit *notas(QWidget &janela) { return controle<QPlainTextEdit>(janela, "txtAndamento"); }
 
 QString coluna(db::Database &banco, const char *sql) { return consultar(banco, QString::fromLatin1(sql)).asString(); }
+
+// What a transaction that is no window's gets when it asks for the patient's
+// row right now; a row it obtains is given back at once.
+db::Trava pedirPaciente(db::Database &banco, int codigo)
+{
+    db::Transaction transacao(banco);
+    const db::Trava resposta = db::travar(
+        transacao, QStringLiteral("SELECT PAC_COD__ FROM PACIENTES WHERE PAC_COD__ = :C WITH LOCK"), {{"C", codigo}});
+    transacao.rollback();
+    return resposta;
+}
 
 }  // namespace
 
@@ -102,6 +115,11 @@
     respostas.limpar();
     clicar(estacaoB, "btnNovaConsulta");
     QCOMPARE(respostas.textos(), QStringList{db::kRegistroEmUso});
+    // Nor edit the record: the notes are in the same row.
+    respostas.limpar();
+    clicar(estacaoB, "btnEditar");
+    QCOMPARE(respostas.textos(), QStringList{db::kRegistroEmUso});
+    QVERIFY(!estacaoB.EditandoPaciente());
 
     campo(estacaoA, "txtPeso1")->setText("41");
     notas(estacaoA)->setPlainText("RETORNO EM 30 DIAS");
@@ -132,7 +150,7 @@
 }
 
 // A renames the patient while B waits its turn, then B changes the address
-// of the record as A left it.
+// of the record as A left it. A's cancel frees the record too.
 void TstEdicaoTravada::cadastroDeUmaEstacaoPorVez()
 {
     Respostas respostas;
@@ -156,6 +174,80 @@
     QVERIFY(respostas.textos().isEmpty());
     QCOMPARE(coluna(*a_, "SELECT PAC_NOM__ FROM PACIENTES"), QStringLiteral("ANA MARIA"));
     QCOMPARE(coluna(*a_, "SELECT PAC_END__ FROM PACIENTES"), QStringLiteral("RUA B, 2"));
+
+    clicar(estacaoA, "btnEditar");
+    QCOMPARE(pedirPaciente(*b_, 1), db::Trava::EmUso);
+    campo(estacaoA, "txtNome")->setText("ANA CLARA");
+    clicar(estacaoA, "btnCancelar");
+    QVERIFY(!estacaoA.EditandoPaciente());
+    QCOMPARE(pedirPaciente(*b_, 1), db::Trava::Obtida);
+    respostas.limpar();
+    clicar(estacaoB, "btnEditar");
+    QVERIFY(respostas.textos().isEmpty());
+    QVERIFY(estacaoB.EditandoPaciente());
+    QCOMPARE(campo(estacaoB, "txtNome")->text(), QStringLiteral("ANA MARIA"));
+    clicar(estacaoB, "btnCancelar");
+}
+
+// The notes are in the patient's row: while A edits the record, B can
+// neither change the consultation nor begin another. Once A has saved, B's
+// notes join A's phone.
+void TstEdicaoTravada::cadastroEmEdicaoSeguraAConsulta()
+{
+    Respostas respostas;
+    TfrmPaciente estacaoA(*a_), estacaoB(*b_);
+    estacaoA.SelecionarPaciente(1);
+    estacaoB.SelecionarPaciente(1);
+
+    clicar(estacaoA, "btnEditar");
+    QVERIFY(estacaoA.EditandoPaciente());
+    for (const char *comando : {"btnAlterarConsulta", "btnNovaConsulta"}) {
+        respostas.limpar();
+        clicar(estacaoB, comando);
+        QCOMPARE(respostas.textos(), QStringList{db::kRegistroEmUso});
+        QVERIFY(!estacaoB.EditandoConsulta());
+    }
+    respostas.limpar();
+    campo(estacaoA, "txtFone1")->setText("(11) 2345-6789");
+    clicar(estacaoA, "btnConfirmar");
+
+    clicar(estacaoB, "btnAlterarConsulta");
+    QVERIFY(estacaoB.EditandoConsulta());
+    notas(estacaoB)->setPlainText("PERDEU 2 KG");
+    clicar(estacaoB, "btnConfirmaConsulta");
+    QVERIFY(respostas.textos().isEmpty());
+    QCOMPARE(coluna(*a_, "SELECT PAC_FON_1 FROM PACIENTES"), QStringLiteral("(11) 2345-6789"));
+    QCOMPARE(coluna(*a_, "SELECT PAC_AND__ FROM PACIENTES"), QStringLiteral("PERDEU 2 KG"));
+}
+
+// Each station edits a patient of its own: neither waits for the other, and
+// a save frees the row of the patient saved, not the other's.
+void TstEdicaoTravada::pacientesDiferentesAoMesmoTempo()
+{
+    inserirPaciente(*a_, 2, "BIA", QDate(2013, 7, 20));
+    inserirConsulta(*a_, 2, 2, QDate(2024, 4, 3), QStringLiteral("PADRÃO"), 35);
+    Respostas respostas;
+    TfrmPaciente estacaoA(*a_), estacaoB(*b_);
+    estacaoA.SelecionarPaciente(1);
+    estacaoB.SelecionarPaciente(2);
+
+    clicar(estacaoA, "btnEditar");
+    clicar(estacaoB, "btnEditar");
+    QVERIFY(respostas.textos().isEmpty());
+    QVERIFY(estacaoA.EditandoPaciente());
+    QVERIFY(estacaoB.EditandoPaciente());
+    QCOMPARE(pedirPaciente(*b_, 1), db::Trava::EmUso);
+    QCOMPARE(pedirPaciente(*a_, 2), db::Trava::EmUso);
+
+    campo(estacaoA, "txtFone1")->setText("(11) 2345-6789");
+    clicar(estacaoA, "btnConfirmar");
+    QCOMPARE(pedirPaciente(*b_, 1), db::Trava::Obtida);
+    QCOMPARE(pedirPaciente(*a_, 2), db::Trava::EmUso);
+    campo(estacaoB, "txtFone1")->setText("(11) 9876-5432");
+    clicar(estacaoB, "btnConfirmar");
+    QVERIFY(respostas.textos().isEmpty());
+    QCOMPARE(coluna(*b_, "SELECT PAC_FON_1 FROM PACIENTES WHERE PAC_COD__ = 1"), QStringLiteral("(11) 2345-6789"));
+    QCOMPARE(coluna(*a_, "SELECT PAC_FON_1 FROM PACIENTES WHERE PAC_COD__ = 2"), QStringLiteral("(11) 9876-5432"));
 }
 
 // A workstation that dies in the middle of an edit: the server ends its
